Searching a split text can become extremely slow when a long, repetitive needle may lie across the join of the two pieces. `BasicSplitText::find` and `findLast` try each possible start before the join and compare the needle afresh from there, so the work grows with the square of the needle's length. The plain `find` is documented as linear in the worst case, and a text held in two pieces should not lose that at the join. Make the search across the join linear in the needle's length for both functions. Results must stay exactly the same.

`BasicSplitText::find` works in three stages. It searches `m_head` with `textdiff::find`, then looks for an occurrence that starts in the head and ends in the tail, and finally searches `m_tail`. `findLast` does the same in the opposite order. The outer stages hand the work to library searches, but the middle stage is a hand-written loop that calls `matchesAt` at every candidate start.

That middle loop is where the trouble lies. There can be as many as `m - 1` starts before the join, where `m` is the needle's length, and `matchesAt` may compare nearly the whole needle before it meets a mismatch. Nothing learned at one start is carried to the next, so the worst case is about `m * m` comparisons. The declaration of `textdiff::find` promises linear time in the worst case, and this loop quietly breaks that promise whenever the text happens to be in two pieces.

A concrete input shows the size of it. Take a head of 5000 `a`, a tail of 5000 `a`, and a needle of 4000 `a` followed by one `b`, so `m` is 4001. With `from` at 0, the present loop in `find` runs from position 1000 to position 4999. Each of those 4000 starts matches 4000 characters and fails on the 4001st. That is about 16 million character comparisons to learn that nothing crosses the join.

This is not an exotic way to use the class. The matching code calls `find` on a prefix of the text with the pattern it wants to locate, and the patching code reads a gap text through a two-piece view. Long runs of spaces, dashes or repeated table rows are ordinary document content, and they are the kind of text that makes a comparison fail late.

The remedy I prefer is the classic one: a table which gives, for each length of a start of the needle, the longest shorter start that it also ends with. When a character does not fit, the search falls back to that shorter match instead of returning to an earlier position in the text. Each character of the text is then read once, and the number of fallbacks cannot exceed the number of characters matched before.

There is a tempting shorter way, which is to `slice` out the characters around the join and pass them to the library searches. I decide against it for two reasons. Only `find` is documented as linear, so `findLast` would rest on a guarantee that its declaration does not give. It would also copy up to `2 * m - 2` characters, while the class exists to read its pieces without joining them. With the table, one forward scan over `at` serves both directions.

The two functions differ only in which occurrence they want, so I give the search across the join a small `Occurrence` argument. For the first occurrence, the scan returns as soon as the needle is complete. For the last, it remembers the position, falls back through the table as if the next character had failed, and carries on. Overlapping occurrences are therefore found as well, which matters because `findLast` must return the latest start even when it overlaps an earlier one.

The bounds need care. A crossing occurrence starts no earlier than `from` and no earlier than `headSize - m + 1`, since anything before that ends inside the head. It starts no later than `headSize - 1`, and no later than `text.size() - m`, because the needle has to fit. If the first bound exceeds the second, there is nothing to search. That covers a needle of one character, a needle longer than the text, and a `from` that already lies in the tail.

The scan can also stop early. At any moment, the partial match begins at `i - matched`, and that start only ever moves forward. Once it passes the last permitted start, no crossing occurrence is possible. This condition also keeps `i` inside the text: `matched` is at most `m - 1` at the top of the loop, so `i` is at most `last + m - 1`, which is below `text.size()`.

In the example above, the permitted starts are still 1000 to 4999, but the scan now reads positions 1000 to 8999 once each. That is 8000 characters, plus the work of filling a table for 4001 characters. From position 5000 onwards, each `a` meets the expected `b`, falls back from 4000 matched characters to 3999, and matches again. The answer is still that nothing crosses the join.

A second example checks `findLast` with overlaps. Let the head be 40 `a`, the tail 10 `a`, and the needle 40 `a`. The present loop walks down from 39, rejects every start above 10 because the needle would run past the end, and returns 10. The new scan accepts starts from 1 to 10. It completes the needle first at start 1, keeps 39 characters matched, and completes it again at each following start until 10. It then stops, because the next start would be 11, and it returns 10 as well.

The table costs an allocation, and most needles are probably short. For those, the direct comparison is already cheap and its cost is bounded, so I keep it for needles of up to 32 characters. This limit affects speed only: both ways cover the same range of starts and pick the same occurrence. The exact value is a judgement, and I would not defend it beyond saying that it is small.

In `findLast`, the test for `from >= m_headSize` can move ahead of the search across the join. The present loop does nothing in that case, since its lower bound is already at or past the join, so the result does not change. The order of the stages stays as it is, and so does the treatment of an empty needle, which `findLast` answers before any of this. The only other requirement is the `<vector>` header, and no declaration elsewhere has to change because the helpers stay local.

Tests should compare both functions with a search of the joined text, for every split point and every `from`, using a small alphabet such as `a` and `b` so that partial matches abound. Needle lengths should fall on both sides of 32, with 32 and 33 among them, and the texts should include overlapping occurrences around the join. Both character types deserve a run, since the templates are instantiated for each. A case as large as the first example is worth including for its result, but I would not assert a time, because that would make the test fragile.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace textdiff {
+
+namespace {
+
+// Across the join of two pieces, a needle up to this length is compared at each position; only
+// a longer one is worth a table.
+constexpr Index PlainSearchLength = 32;
+
+// Which occurrence a search across the join is after.
+enum class Occurrence { First, Last };
+
+// For each length of a start of `needle`, the length of the longest shorter start that it also
+// ends with: what is still matched when the next character is not the expected one.
+template <typename Char>
+std::vector<std::size_t> borderLengths(BasicTextView<Char> needle) {
+    std::vector<std::size_t> borders(needle.size() + 1, 0);
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (border > 0 && needle[border] != needle[i])
+            border = borders[border];
+        if (needle[border] == needle[i])
+            ++border;
+        borders[i + 1] = border;
+    }
+    return borders;
+}
+
+} // namespace
 
 template <typename Char>
 BasicSplitText<Char>::BasicSplitText(View head, View tail)
@@ -48,6 +76,65 @@
     return BasicSplitText(m_head, m_tail.substr(0, static_cast<std::size_t>(count - m_headSize)));
 }
 
+namespace {
+
+// The wanted occurrence of `needle` among those starting from `start` to `last`, or -1, by
+// comparing the needle at each position. The needle must fit in the text at `last`.
+template <typename Char>
+Index findByComparing(const BasicSplitText<Char> &text, BasicTextView<Char> needle, Index start,
+                      Index last, Occurrence wanted) {
+    Index found = -1;
+    for (Index p = start; p <= last; ++p) {
+        if (!text.matchesAt(p, needle))
+            continue;
+        found = p;
+        if (wanted == Occurrence::First)
+            break;
+    }
+    return found;
+}
+
+// The same, reading each character of the text once however much of the needle repeats itself.
+template <typename Char>
+Index findByTable(const BasicSplitText<Char> &text, BasicTextView<Char> needle, Index start,
+                  Index last, Occurrence wanted) {
+    const std::vector<std::size_t> borders = borderLengths(needle);
+    std::size_t matched = 0;
+    Index found = -1;
+    // What is matched so far starts at `i - matched`, which never moves back.
+    for (Index i = start; i - static_cast<Index>(matched) <= last; ++i) {
+        const Char c = text.at(i);
+        while (matched > 0 && needle[matched] != c)
+            matched = borders[matched];
+        if (needle[matched] == c)
+            ++matched;
+        if (matched == needle.size()) {
+            found = i + 1 - length(needle);
+            if (wanted == Occurrence::First)
+                break;
+            // The next occurrence may overlap this one.
+            matched = borders[matched];
+        }
+    }
+    return found;
+}
+
+// The wanted occurrence of `needle` that starts at or after `from` in the first `headSize`
+// characters of the text and ends after them, or -1 (linear in the worst case).
+template <typename Char>
+Index findAcross(const BasicSplitText<Char> &text, Index headSize, BasicTextView<Char> needle,
+                 Index from, Occurrence wanted) {
+    const Index m = length(needle);
+    const Index start = std::max<Index>(from, headSize - m + 1);
+    const Index last = std::min<Index>(headSize - 1, text.size() - m);
+    if (start > last)
+        return -1;
+    return m <= PlainSearchLength ? findByComparing(text, needle, start, last, wanted)
+                                  : findByTable(text, needle, start, last, wanted);
+}
+
+} // namespace
+
 template <typename Char>
 Index BasicSplitText<Char>::find(View needle, Index from) const {
     from = std::max<Index>(from, 0);
@@ -55,15 +142,13 @@
         return -1;
     if (needle.empty())
         return from;
-    const Index m = length(needle);
     if (from < m_headSize) {
         const Index inHead = textdiff::find(m_head, needle, from);
         if (inHead >= 0)
             return inHead;
-        for (Index p = std::max(from, m_headSize - m + 1); p < m_headSize; ++p) {
-            if (matchesAt(p, needle))
-                return p;
-        }
+        const Index across = findAcross(*this, m_headSize, needle, from, Occurrence::First);
+        if (across >= 0)
+            return across;
     }
     const Index inTail = textdiff::find(m_tail, needle, std::max<Index>(from - m_headSize, 0));
     return inTail >= 0 ? inTail + m_headSize : -1;
@@ -76,16 +161,14 @@
         return -1;
     if (needle.empty())
         return size();
-    const Index m = length(needle);
     const Index inTail = textdiff::findLast(m_tail, needle, std::max<Index>(from - m_headSize, 0));
     if (inTail >= 0)
         return inTail + m_headSize;
-    for (Index p = m_headSize - 1; p >= std::max(from, m_headSize - m + 1); --p) {
-        if (matchesAt(p, needle))
-            return p;
-    }
     if (from >= m_headSize)
         return -1;
+    const Index across = findAcross(*this, m_headSize, needle, from, Occurrence::Last);
+    if (across >= 0)
+        return across;
     return textdiff::findLast(m_head, needle, from);
 }
 
